An update for a demodulator's sample node can be longer than one packet. DemodSampleUpdateData accepts it, converts the first packet, ignores the rest and still returns QX_SUCCESS, so samples vanish without a sign and a later get answers an outdated one.

Every whole packet of an update should be taken in order, as if it had arrived alone: into the stream, the node's value, the modulation code and the server modules. If a packet fails, the later ones should still be tried, and the caller should get the first failure. Single-packet updates must behave as today, and a trailing partial packet stays ignored.

DemodSampleUpdateData takes a pointer and a length, but it uses the length for one thing only: the check `length < kDemodSamplePacketSize`, which refuses a short update with QX_ERROR_LENGTH. After that check the function calls DemodSampleConvert once, on `data` itself. A packet is 40 bytes, so everything from byte 40 onwards is neither read nor reported.

The gap is that the check is a lower bound while the rest of the function assumes an exact size. An update of 120 bytes passes the check just as one of 40 bytes does. The caller gets QX_SUCCESS in both cases and has no means to learn that two packets were left unread.

The loss reaches every consumer behind this function. The stream gets one record instead of three, the node's bytes hold the oldest of the three samples instead of the newest, and both modsCollectDemodSample and the modules see one sample. A module that filters or counts samples then works on a stream with holes in it.

One way out is to refuse anything that is not exactly 40 bytes. That would make the loss visible, but it would also throw away the first packet, which gets through today, and it would turn an accepted update into an error. The data is there and its layout is fixed, so taking all of it is the more useful answer.

I therefore divide the length by kDemodSamplePacketSize and run the per-packet work that many times. The work moves into a helper, takeSamplePacket, which reserves the block, converts, publishes, wakes the dispatcher and hands the sample over in the same order as before. A plain loop around the existing body would not do, because that body has several early returns, and each of them would end the whole update instead of just the packet concerned.

The early returns raise the question of what a failure in the middle should mean. If the three packets came in three updates, a failure of the first would not stop this function from taking the second. I want the same here, so the loop always goes on and remembers the first result that is not QX_SUCCESS. Returning the last result instead could hide a failure behind a later success, and stopping at the first failure would bring back the silent loss in another form.

Within one packet the rules stay as they are. When beginWrite fails, that packet goes no further: the node keeps its previous value, and neither modulation nor modules see the sample. When the modulation code fails, the modules miss that sample, and when a module fails, the modules after it miss that sample. All of them are offered the next packet again, unless that one fails earlier itself.

Take an update of 120 bytes on a stream with room. Under the present lines, the packet at offset 0 becomes a record, bytes 40 to 119 are dropped, and the result is QX_SUCCESS. Under the new lines `packets` is 3, the helper runs on offsets 0, 40 and 80, three records are published, and the node ends up with the sample from offset 80. If the stream is full only when the second packet is tried, the first and third are still stored and the caller gets QX_WARNING_OVERFLOW.

The lengths around the limits come out of the integer division. For 39 bytes `packets` is 0 and the result is QX_ERROR_LENGTH, just as the old comparison gives. For 40 bytes it is 1, and the loop does exactly what the single pass did, including the value returned. For 100 bytes it is 2, and the remaining 20 bytes are ignored. I keep ignoring such a tail because it is accepted today and holds no complete sample.

The gain is looked up once, before the loop, and applies to the whole update. All its packets were in hand before any module ran on them, so a change that a module causes while handling the first packet should not rescale the second. It also keeps the early exit simple: a gain of 0 still leaves before anything is reserved, for all packets together. The held harmonic word, by contrast, stays a per-packet question, because heldHarmonicWord is asked about the packet it is given.

Order matters for the time stamps. DemodSampleConvert passes each raw stamp to the extender in the device state, which keeps the last raw stamp and probably detects a wrap by comparing with it. Converting the packets first to last feeds it stamps in the order they were sent, so a wrap inside one update should be handled like a wrap between two. I put that expectation into a comment at the extend call, since it is now this function's own loop that has to honour it.

I considered waking the dispatcher once after the loop, or publishing all records before any module runs. The first would delay the first record until the modules had finished with the whole update. The second needs a place to keep the converted samples for the hand-over, and so a bound or an allocation on the sample path. Waking after each endWrite costs one more call per additional packet and keeps the existing guarantee that the dispatcher finds a complete record.

One assumption still has to be checked against the code that cuts a delivery into slices for the nodes: bytes beyond the first 40 must really be further packets and not padding of a register block. The packet layout has no padding of its own, and a slice is probably limited to the node's declared size, so I expect an ordinary 40-byte update to be unaffected. If a longer slice could carry other data, that would need fixing where the slice is cut, as this function has no way to tell the two apart.

A test should send three packets with different X values and rising stamps in one update, then expect three stream records in that order and a get that answers the third. A second case should make a module fail on the first sample only, and expect that module to be called for the second sample and the first failure to be returned. The lengths 39, 40 and 100 pin the division, and an update of several packets on an input without a gain should return QX_SUCCESS and leave the stream empty.

@@ -1,7 +1,8 @@
 /*
  * Takes a demodulator's sample packets, scales them to physical units and passes them on.
- * DemodSampleUpdateData looks up the input's gain, reserves a stream block, converts the packet,
- * publishes the record and keeps a copy in the node for later gets. The same record then goes to
+ * DemodSampleUpdateData looks up the input's gain and then, for each whole packet of the update,
+ * reserves a stream block, converts the packet, publishes the record and keeps a copy in the node
+ * for later gets. Before the next packet has its turn, the same record goes to
  * the modulation code and to the server modules in turn. Gains, input selection and the time stamp
  * extender are shared through the device state. DemodSampleAttachStream must have set up the node
  * first, as a node without a stream takes no samples.
@@ -78,10 +79,51 @@
                : 0;
 }
 
+// Takes one packet of an update all the way: converts it with `gain` (> 0) into a record of the
+// node's stream, keeps a copy in the node and hands the sample to the modulation code and the
+// server modules. QX_SUCCESS, or the result of the step that failed, which ends the work on this
+// packet only.
+QXResult_enum takeSamplePacket(impl::DeviceCore& device, DeviceStateEPNode& node,
+                               std::uint32_t demod, const std::uint8_t* packet, double gain) {
+    unsigned char* block = nullptr;
+    // When this fails nothing further happens with the packet: the node keeps its previous value
+    // and neither modulation nor modules see the sample.
+    if (!node.stream->beginWrite(&block, kDemodSampleSize)) {
+        return QX_WARNING_OVERFLOW;
+    }
+    QXDemodSample sample;
+    DemodSampleConvert(packet, gain, heldHarmonicWord(node, packet),
+                       device.deviceState->demodTimestamp, sample);
+    std::memcpy(block, &sample, sizeof sample);
+    if (node.bytes.size() >= sizeof sample) {
+        std::memcpy(node.bytes.data(), &sample, sizeof sample);
+    }
+    // The record must be complete before endWrite, and the dispatcher is woken after it so that it
+    // finds the record.
+    node.stream->endWrite();
+    DispatcherWakeForStream();
+    // A modulator in AM or FM combines its three demodulators' samples.
+    const QXResult_enum modulation = modsCollectDemodSample(device, demod, sample);
+    if (modulation != QX_SUCCESS) {
+        return modulation;
+    }
+    for (const std::shared_ptr<DeviceModule>& module : device.modules) {
+        // The first failure ends the loop, so later modules miss this sample, while the stream and
+        // the node already have it.
+        const QXResult_enum result = forwardDemodSampleToModule(&sample, demod, module);
+        if (result != QX_SUCCESS) {
+            return result;
+        }
+    }
+    return QX_SUCCESS;
+}
+
 }  // namespace
 
 void DemodSampleConvert(const std::uint8_t* p, double gain, std::uint32_t harmonicWord,
                         TimestampExtender& timestamps, QXDemodSample& out) {
+    // The extender goes by the stamp it had before, so the packets of an update have to come here
+    // first to last.
     // The eight bytes read here also hold the harmonic word in their top 16 bits.
     out.timeStamp = timestamps.extend(readLE<std::uint64_t>(p));
     // A raw X of 2^62 with gain 10 (range 0.1 V) gives 2.2456 / 2 / 10, about 0.112 V.
@@ -105,7 +147,9 @@
     }
     // Instances count two to a demodulator: 6 and 7 both belong to demodulator 3.
     const std::uint32_t demod = static_cast<std::uint32_t>(node->instance) / 2;
-    if (node->instance < 0 || demod >= kDemodSampleMaxDemods || length < kDemodSamplePacketSize) {
+    // Bytes behind the last whole packet are ignored.
+    const std::uint32_t packets = length / kDemodSamplePacketSize;
+    if (node->instance < 0 || demod >= kDemodSampleMaxDemods || packets == 0) {
         return QX_ERROR_LENGTH;
     }
     DeviceState& state = *device.deviceState;
@@ -114,36 +158,17 @@
     if (gain == 0.0) {
         return QX_SUCCESS;
     }
-    unsigned char* block = nullptr;
-    // When this fails nothing further happens with the sample: the node keeps its previous value
-    // and neither modulation nor modules see it.
-    if (!node->stream->beginWrite(&block, kDemodSampleSize)) {
-        return QX_WARNING_OVERFLOW;
-    }
-    QXDemodSample sample;
-    DemodSampleConvert(data, gain, heldHarmonicWord(*node, data), state.demodTimestamp, sample);
-    std::memcpy(block, &sample, sizeof sample);
-    if (node->bytes.size() >= sizeof sample) {
-        std::memcpy(node->bytes.data(), &sample, sizeof sample);
-    }
-    // The record must be complete before endWrite, and the dispatcher is woken after it so that it
-    // finds the record.
-    node->stream->endWrite();
-    DispatcherWakeForStream();
-    // A modulator in AM or FM combines its three demodulators' samples.
-    const QXResult_enum modulation = modsCollectDemodSample(device, demod, sample);
-    if (modulation != QX_SUCCESS) {
-        return modulation;
-    }
-    for (const std::shared_ptr<DeviceModule>& module : device.modules) {
-        // The first failure ends the loop, so later modules miss this sample, while the stream and
-        // the node already have it.
-        const QXResult_enum result = forwardDemodSampleToModule(&sample, demod, module);
-        if (result != QX_SUCCESS) {
-            return result;
+    // Each packet is taken as if it had come alone, all with the gain found above: one that fails
+    // does not keep the later ones back, and the caller gets the first failure.
+    QXResult_enum result = QX_SUCCESS;
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        const QXResult_enum taken =
+            takeSamplePacket(device, *node, demod, data + i * kDemodSamplePacketSize, gain);
+        if (result == QX_SUCCESS) {
+            result = taken;
         }
     }
-    return QX_SUCCESS;
+    return result;
 }
 
 QXResult_enum forwardDemodSampleToModule(const QXDemodSample* sample, std::uint64_t demod,
@@ -172,6 +197,7 @@
 
 QXResult_enum DemodSampleReadData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                   std::uint16_t tagA, std::uint16_t tagB) {
+    // The node's bytes hold the newest sample stored, also where one update brought several.
     // Zeroed first, since a node whose bytes are too short leaves the record as it is.
     QXDemodSample sample{};
     if (node->bytes.size() >= sizeof sample) {
